The echo canceller's contract allows the output buffer to be the microphone buffer itself, but the tests always pass a separate output buffer. Check that each canceller kind gives the same result when it overwrites the microphone samples, so that callers can rely on in-place processing.

The interface comment on process_frame says that out may be mic. The run helper calls process_frame with &mic[f] and &out[f], which belong to two different vectors, so it never exercises that promise. An implementation that writes part of out and then reads mic again would work correctly with two buffers and go wrong with one.

Suppose a microphone sample is 0.1 and a first stage writes 0.02 to the same position in out. If a later stage reads mic again, it gets 0.1 with separate buffers but 0.02 when the two pointers are equal. Through run, this mistake stays hidden. With a second helper that passes &buffer[f] as both microphone and output, the later stage sees the overwritten value, and the result can drift away from the two-buffer result. The chained kind, which runs one canceller on what the other leaves, is probably the one most exposed to this.

I prefer a small separate helper to a flag on run, because run takes its microphone signal by const reference and in-place processing needs a writable copy. Taking the buffer by value gives that copy and leaves the echo signal intact for the next kind. I compare against the two-buffer output instead of applying a minimum echo reduction again, because a threshold could still pass when a few samples are corrupted. Each run needs its own fresh canceller, since an adaptive filter carries state from one frame to the next.

The signal is 2 * 48000 samples, which is exactly 200 frames of 480. That matters because a trailing partial frame would stay zero in run but keep its microphone samples in the new helper. The comparison covers every sample with a tolerance of 1e-6, so it does not demand bit-identical floats, and it names the first sample that differs. The opening comment lists what the tests check, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Each echo canceller kind is run frame by frame over synthetic music heard through a fixed room.
  * The tests measure how much echo is removed, whether a voice passes unchanged when nothing plays,
  * whether a NaN frame is recovered from without allocating, whether the environment variable
- * selects the kind, and whether the output delay matches lag().
+ * selects the kind, whether the output delay matches lag(), and whether the result is the same when
+ * the output overwrites the microphone samples.
  */
 #include "mic/echo_canceller.h"
 
@@ -71,6 +72,14 @@
     return out;
 }
 
+// Like run, but each frame's output overwrites its microphone samples in the one buffer.
+std::vector<float> run_in_place(EchoCanceller& canceller, std::vector<float> buffer,
+                                const std::vector<float>& ref) {
+    for (std::size_t f = 0; f + N <= buffer.size(); f += N)
+        canceller.process_frame(&buffer[f], &ref[f], &buffer[f]);
+    return buffer;
+}
+
 struct Kind {
     EchoCancellerKind kind;
     // ERLE is the ratio of echo energy in to residual energy out, in dB.
@@ -96,6 +105,22 @@
         const double erle = 10.0 * std::log10(energy(echo, 4 * 48000, 5 * 48000) /
                                               std::max(energy(out, 4 * 48000, 5 * 48000), 1e-12));
         EXPECT_GT(erle, k.min_erle_db);
+    }
+}
+
+TEST(EchoCanceller, gives_the_same_output_when_it_overwrites_the_microphone) {
+    const std::vector<float> ref = music(2 * 48000, 4);
+    const std::vector<float> echo = room(ref);
+    for (const Kind& k : KINDS) {
+        SCOPED_TRACE(echo_canceller_name(k.kind));
+        // The filters adapt as they run, so each way of calling gets a fresh canceller.
+        auto separate = make_echo_canceller(k.kind);
+        auto in_place = make_echo_canceller(k.kind);
+        ASSERT_NE(separate, nullptr);
+        ASSERT_NE(in_place, nullptr);
+        const std::vector<float> expected = run(*separate, echo, ref);
+        const std::vector<float> out = run_in_place(*in_place, echo, ref);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
     }
 }
 
